The tables of the HTML report can only be read in the order in which the report writes them. To find the application with the most connected time, or to group the anomalies by kind or user, a reader has to scan the rows by eye or move the data into a spreadsheet.

Let readers sort a table by any column from its heading, with mouse or keyboard, in both directions, and get back to the report's own order. Durations must rank by length, empty cells come last, and the farm's row stays at the bottom. The weekday and hour table stays as it is.

fillTable builds a table once and then leaves it alone. It turns each entry of columns into a plain th, appends the heading row, and appends one tr per row in the order in which rows arrives. The headings have no listener and cannot take the keyboard focus, so clicking one does nothing. The order chosen when the report is written is the only order a reader gets.

That hurts most where a table has many rows or many columns. The applications table has thirteen columns, and its usage data is ordered by application identifier, so the largest value of Connected or Peak sessions can sit anywhere. The model lists at most 1000 anomalies, and a reader who wants those of one user together has no way to gather them on the page. The CSV output can be sorted in a spreadsheet, but the page is meant to be usable on its own.

I put the sorting into fillTable rather than into individual calls, because fillTable already knows the columns, the row objects and the row elements. Every table it fills then behaves the same way, and most calls stay as they are. The weekday and hour grid is a map in which position carries the meaning, so it should not be sortable. It is probably built by code of its own, since it needs shaded cells, and the hint on the page says that it is not sorted.

Another way would be to sort the data arrays and fill the table again. I prefer to keep the tr elements and move them. The arrays are probably also used for the charts, so reordering them is a risk without any gain, and moving an element keeps its data-key and data-field attributes attached to the right values. fillTable therefore records, for each row, its element, its row object and its original place. Calling appendChild on an element already in the table moves it, and the heading row stays first because only the recorded rows are appended again.

Comparing needs the values, not the cell texts. Two numbers are compared by subtraction. Anything else goes through an Intl.Collator for zh-CN, the language that the page declares, with the numeric option on. With that option, an identifier ending in 9 comes before one ending in 10, which a plain string comparison gets the wrong way round. For MAC addresses the option means that a run of digits is read as a decimal number, so the order is not strictly hexadecimal, but it is consistent and equal addresses stay together.

The duration columns need separate care, because the cells hold formatted text. farm.connected, for instance, is duration(farm.connected_seconds). The numeric collator would probably cope with that text, but two durations that are formatted alike would tie although their seconds differ, and the ranking would depend on the wording of the display. A fourth, optional entry in a column names the field to sort by, and the four duration columns give their seconds fields there. The seconds are still on the row objects, because farm is made with Object.assign from data.farm, and the application rows are probably copied in the same way.

The farm's row is a total and not one application among others. Ranked by sessions, it would nearly always land on top and push the real answer to second place. fillTable gets an optional last parameter, the number of rows at the end that keep their place, and the applications call passes 1. Calls that leave it out get 0 through fixed || 0, so all of their rows take part in the sort.

Empty cells need a rule as well. The farm row itself shows that limit can be null, and fillTable already writes null and undefined as an empty cell. If null were compared as a number it would act as 0, and applications without a limit would lead the ascending order. compareValues puts empty values after the others before it applies the direction, so they stay last both ways. A real 0 is not treated as empty.

Take three applications in identifier order whose limits are 20, null and 5. Today the table shows 20, blank, 5, and a click on Limit changes nothing. With the new code the first click gives 20, 5, blank, the second gives 5, 20, blank, and the third gives 20, blank, 5 again. The farm's row stays below them each time, although its own limit is null too.

For durations, take two applications with connected_seconds of 32400 and 360000, in that order. The present page keeps them in that order whatever the reader does. After the change, the first click on Connected compares the two numbers with direction -1 and puts 360000 first, and the second click puts 32400 first. Texts start ascending instead, because a reader who clicks User probably wants the names from the beginning, whereas one who clicks a count wants the largest.

The third click matters because the original order cannot always be recovered from a column. Refusals by reason, for example, come with policies by identifier and then the other reasons, and no heading expresses that. The state lives in aria-sort on the heading: its position in orders decides the next order, and running past the second entry gives undefined, which means the report's order. Clicking another heading clears the attribute from the whole heading row, so a table shows one sorted column at a time. Rows that compare equal fall back to their original place, which also makes the result independent of whether the browser's sort is stable.

For the keyboard, each of these headings gets tabindex 0 and reacts to Enter and the space bar. The handler calls preventDefault, since the space bar would otherwise scroll the page. The arrow that shows the direction is drawn in CSS from aria-sort, so the text content of the heading stays exactly the same for anything that reads it. A short note under the period explains the clicks, because a pointer cursor alone says nothing about the third one, and it is hidden in print, where it has no use.

Nothing changes for the caller. main.cpp calls WriteHtmlPage with the report and a path, and neither the signature nor the JSON embedded in the page is touched. Until somebody uses a heading, the rows are in the same order and the cells carry the same attributes as now. The list of anomalies may be cut off, and sorting only reorders the ones that are listed.

A test of the page should first check that the initial row order is unchanged and that no heading has aria-sort. It should then click Limit three times on data with a null limit and compare the data-key order after each click, with the farm's key * last throughout. One click on a duration column should rank two values that share the same displayed text by their seconds. A last case should send Enter to a focused heading, and check that sorting by a second column clears aria-sort from the first.

@@ -2,6 +2,8 @@
 // that opens from disk with no network. Each chart leaves data-drawn="1" on its element once
 // uPlot has drawn it, each number of a table names its field and row (data-key, data-field),
 // and a script error is written to the body's data-script-errors: the page's test reads them.
+// The reader can sort a table by its headings: the heading it is sorted by then carries
+// aria-sort, and the rows are only moved, so that their cells keep their names.
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 table { border-collapse: collapse; margin: 8px 0; font-size: 13px; }
 th, td { border: 1px solid #ddd; padding: 3px 8px; text-align: right; }
 th { background: #f3f3f3; } td.text { text-align: left; }
+th.sortable { cursor: pointer; } th.sortable:hover { background: #e2e8ee; }
+th[aria-sort="ascending"]::after { content: " \25B2"; }
+th[aria-sort="descending"]::after { content: " \25BC"; }
+@media print { #sort-hint { display: none; } }
 .chart { margin: 8px 0 16px; } .note { font-size: 12px; color: #555; max-width: 900px; }
 #weekday-hour td { width: 22px; height: 18px; padding: 0; text-align: center; font-size: 10px; }
 details { margin: 4px 0 12px; } summary { cursor: pointer; color: #1f6fb2; font-size: 13px; }
@@ -34,6 +40,10 @@
 <body>
 <h1>Usage of the farm's published applications</h1>
 <p id="period"></p>
+<p class="note" id="sort-hint">A click on a column's heading sorts its table by that column: numbers and durations
+from the largest, texts from the first. A second click reverses the order, a third brings back the report's own.
+Cells without a value come last, and the farm stays below its applications. The table by weekday and hour is not
+sorted.</p>
 <h2>Applications</h2>
 <table id="applications"></table>
 <p class="note">Peak: the most sessions in use during one minute (a session counts in every minute it was in use
@@ -82,12 +92,53 @@
     for (var name in attributes || {}) node.setAttribute(name, attributes[name]);
     return node;
   }
-  // columns: [heading, field, isText]; every cell names its row's key and its field.
-  function fillTable(id, columns, rows, keyField) {
-    var table = document.getElementById(id), head = element('tr');
-    columns.forEach(function (c) { head.appendChild(element('th', c[0])); });
+  function isEmpty(value) { return value === null || value === undefined || value === ''; }
+  // Numbers by value, texts as the page's language sorts them (digits within them as numbers);
+  // an empty value comes after the others in either direction (1 ascending, -1 descending).
+  var collator = new Intl.Collator('zh-CN', {numeric: true});
+  function compareValues(a, b, direction) {
+    if (isEmpty(a) || isEmpty(b)) return isEmpty(a) - isEmpty(b);
+    if (typeof a === 'number' && typeof b === 'number') return direction * (a - b);
+    return direction * collator.compare(a, b);
+  }
+  // A click on the heading, or Enter or the space bar while it has the focus, sorts the table
+  // by its column: first texts ascending, numbers and durations descending; then the other
+  // way round; then back in the report's order. Equal rows stay in the report's order.
+  function sortOnHeading(table, heading, column, lines) {
+    var field = column[3] || column[1];
+    var orders = column[2] && !column[3] ? ['ascending', 'descending'] : ['descending', 'ascending'];
+    function sort() {
+      // Not sorted by this column: index -1, so the first order; after the second: undefined.
+      var order = orders[orders.indexOf(heading.getAttribute('aria-sort')) + 1];
+      var direction = order === 'ascending' ? 1 : -1;
+      heading.parentNode.querySelectorAll('th').forEach(function (th) { th.removeAttribute('aria-sort'); });
+      if (order) heading.setAttribute('aria-sort', order);
+      lines.sort(function (a, b) {
+        return a.fixed - b.fixed ||
+          (order ? compareValues(a.row[field], b.row[field], direction) : 0) ||
+          a.place - b.place;
+      });
+      lines.forEach(function (line) { table.appendChild(line.node); });  // moves the row
+    }
+    heading.addEventListener('click', sort);
+    heading.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();  // the space bar would scroll the page
+      sort();
+    });
+  }
+  // columns: [heading, field, isText, sortField]; every cell names its row's key and its field.
+  // sortField: the number to sort by where the field is a text made from it. The last `fixed`
+  // rows (none when left out) stay below the others however the table is sorted.
+  function fillTable(id, columns, rows, keyField, fixed) {
+    var table = document.getElementById(id), head = element('tr'), lines = [];
+    columns.forEach(function (c) {
+      var heading = element('th', c[0], {'class': 'sortable', tabindex: '0'});
+      sortOnHeading(table, heading, c, lines);
+      head.appendChild(heading);
+    });
     table.appendChild(head);
-    rows.forEach(function (row) {
+    rows.forEach(function (row, place) {
       var line = element('tr');
       columns.forEach(function (c) {
         var value = row[c[1]];
@@ -95,6 +146,7 @@
           {'data-key': String(row[keyField]), 'data-field': c[1], 'class': c[2] ? 'text' : 'number'}));
       });
       table.appendChild(line);
+      lines.push({node: line, row: row, place: place, fixed: place >= rows.length - (fixed || 0)});
     });
   }
   function minuteSeconds(text) {  // "YYYY-MM-DD HH:MM" of the server's clock, shown as it is
@@ -161,11 +213,15 @@
   var farm = Object.assign({app_id: '*', name: '(the farm)', limit: null}, data.farm);
   farm.median = duration(farm.duration_median_seconds); farm.p95 = duration(farm.duration_p95_seconds);
   farm.connected = duration(farm.connected_seconds); farm.disconnected = duration(farm.disconnected_seconds);
+  // The durations are shown as texts and sorted by their seconds; the farm's row stays the last.
   fillTable('applications', [['Application', 'app_id', true], ['Name', 'name', true], ['Sessions', 'sessions'],
     ['Users', 'users'], ['Client MACs', 'clients'], ['Peak sessions', 'peak_sessions'], ['Peak at', 'peak_at', true],
-    ['Limit', 'limit'], ['Open sessions', 'open_sessions'], ['Median duration', 'median', true],
-    ['95th percentile', 'p95', true], ['Connected', 'connected', true], ['Disconnected', 'disconnected', true]],
-    apps.concat([farm]), 'app_id');
+    ['Limit', 'limit'], ['Open sessions', 'open_sessions'],
+    ['Median duration', 'median', true, 'duration_median_seconds'],
+    ['95th percentile', 'p95', true, 'duration_p95_seconds'],
+    ['Connected', 'connected', true, 'connected_seconds'],
+    ['Disconnected', 'disconnected', true, 'disconnected_seconds']],
+    apps.concat([farm]), 'app_id', 1);
 
   // Concurrency: the farm, then each application that had sessions, its limit as a dashed line.
   var start = minuteSeconds(data.series.start), step = data.series.step_seconds;
